Several table-driven tests of the settings file do not say which case failed. The format and look rows are labelled by one stored element, the library rows have no label, and the place cases print two booleans run together. A wrong result for a long text prints both texts in full, which buries the useful part, while the check on a mark after a mark reports only true or false. Make a failure in these tests, and in the one that cuts the array short, identify its input and what was read. Nothing the tests verify should become weaker.

The tests concerned here check the right things, but their failure output is uneven. When a loop runs many cases through the same assertions, the source line alone does not identify the case, so the message has to. In several of these loops it identifies the case only partly, and in the library loop it does not identify it at all. I want to be able to read one failure and know the stored input and the wrong output without attaching a debugger.

The format loop traces `row.elements[3]`, or the fixed text "three elements" when there is no such element. The row holding "auto" and "V2" is therefore traced as just `auto`, and its quality is missing although the loop checks `read.quality`. Two rows with the same format and different qualities get the same trace, and an empty format gives an empty trace. The label leaves out exactly what distinguishes such rows.

The look loop has the same weakness with element 6. Its last row adds "", "System" and "later" to the first five elements, and the trace is only `'System'`. Neither the empty element before it nor the extra one after it appears, yet those are the reason for having the row. A row without element 6 is traced as its element count, which says nothing about the contents.

I want one rendering of a stored element list that both loops share. `Listed` puts each element in quotes, so an empty element and a missing one look different. The "auto" row then reads as `stored {'/out/', '64KB', 'mono', 'auto', 'V2'}`. The alternative is to give every row a hand-written name, but names have to be kept in step with the data, whereas the data already describes itself completely.

The library loop needs more than a label. It reads the stored elements, writes the settings again and compares only the rewritten file with `row.written`. If that comparison fails, either `Read` misunderstood the file or `Write` put down the wrong thing, and the output does not tell which. For the row with "beside", "yes" and "1", a misplaced check could come from either half.

So after the read succeeds I trace the layout, the pattern and the two booleans as they stand in `read`. For that row the expected rewritten list has an empty element where "yes" was and keeps the "1". If the trace says `skip yes`, the reading is wrong; if it says `skip no` and the file still differs, the writing is. I do not assert those fields, because the keys `Read` leaves for a default or unknown layout are its own business, and a trace does not need to guess them.

In the same loop, `ASSERT_TRUE(file.Write(read))` throws away useful information. `SettingsFile` has an overload of `Write` that hands back the system's text, and the one-argument form simply forwards to it and drops that text. Using the longer form costs one local string, and a full disk or a permission problem then explains itself. The comparison of the rewritten elements also gets the file's bytes in hexadecimal, since a wrong count or length byte is easier to spot there than in decoded texts.

The length loop has the opposite problem, which is too much output. It compares decoded vectors with `EXPECT_EQ`, and Google Test prints the strings in such vectors whole. For a length of 65534 that means two texts of about that many characters, with the short `length` message after them. I replace the comparison with `EXPECT_TRUE(texts == ...)`, which uses the same vector equality and is just as strict, and print the result through `Listed`, which shows the first 64 bytes of a long element and then its size.

The trace in that loop also shows the start of the encoded array. For 65534 it should begin `02 00 ff ff ff fe ff 00 00 64`: a count of two, the long length prefix, and then the first character of the text. The total is 2 + 7 + 65534 + 2, so the hexadecimal ends with `... (65545 bytes)`. This separates an encoder that picks the wrong length form from a decoder that misreads a correct one. One limit remains: a text of the right length that differs only after its first 64 bytes fails the check but looks right in the summary. I accept that in exchange for readable output.

The loop over cuts checks the number of texts with the cut as its message, then compares the texts one by one with no message at all. A wrong text there does not say at which cut it appeared. There is also a hazard: the inner loop runs to `texts.size()` and indexes `expected`, which holds five elements, while `Decode` accepts up to eleven by default. If a regression made it return more than five, the test would read past the end of its own vector instead of merely failing.

I shorten the expected list to `complete` elements and compare the two vectors once. Equality of vectors covers both the size and each element, so this check is at least as strong as the pair it stands for, and there is no index left to overrun. At a cut of 21 the table of bounds gives four complete texts, so the expectation is `/music/`, `64KB`, `mono` and one empty text. If a fifth were made up, the failure would show both lists, the position of the cut and the bytes that were passed in.

The mark-after-a-mark case asks only whether the decoded list is empty. A failure says that the value was false, and hides the text that was invented, which is the first thing I would want to see. Comparing with an empty vector demands the same result and prints whatever came back. The neighbouring checks on `huge` and `lone` already compare whole vectors, so this also brings the case into line with them.

The place cases stream `each.exists` and `each.writable` directly after one another. Google Test prints booleans as words, so a case with an existing file in a folder that cannot be written starts with `truefalse`, followed by two quoted paths. The reader has to go back to the struct to find out what each part means, and the same expression is written out for both checks. A single trace with words covers both: `file beside the program exists, its folder not writable`, then the value of `XDG_CONFIG_HOME` and the home folder.

`Hex` stops after 48 bytes, which holds the whole rewritten file of the library row with "beside" while keeping the long arrays to one line. Both helpers use only the standard library and live in the test's anonymous namespace, so nothing outside is affected. No input or expected result changes, so a run that passes today should pass afterwards with the same output. What is worth trying by hand is to spoil one expected value per loop temporarily and confirm that the failure names the right row.

@@ -20,6 +20,40 @@
 {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The elements as a failure message shows them: each in quotes, so that an empty one and a
+// missing one look different, and a long one as its first bytes and its size.
+std::string Listed(const std::vector<std::string>& elements)
+{
+    constexpr size_t kShown = 64;
+    std::string list;
+    for (const std::string& element : elements) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + element.substr(0, kShown) + "'";
+        if (element.size() > kShown)
+            list += "... (" + std::to_string(element.size()) + " bytes)";
+    }
+    return "{" + list + "}";
+}
+
+// The bytes as a failure message shows them: "05 00 07", a long array as its first bytes and
+// its size.
+std::string Hex(const uint8_t* data, size_t size)
+{
+    constexpr size_t kShown = 48;
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (size > kShown)
+        text += " ... (" + std::to_string(size) + " bytes)";
+    return text;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -74,7 +108,7 @@
         {{"/out/", "64KB", "mono", "auto", "V2"}, "", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.elements.size() > 3 ? row.elements[3] : "three elements");
+        SCOPED_TRACE("stored " + Listed(row.elements));
         SettingsFile file(dir.File("formats.ini"));
         WriteBytes(file.Path(), SettingsFile::Encode(row.elements));
         ConversionSettings read;
@@ -186,8 +220,7 @@
         {with({"", "System", "later"}), true, with({"", "System"})},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(
-            row.elements.size() > 6 ? "'" + row.elements[6] + "'" : std::to_string(row.elements.size()));
+        SCOPED_TRACE("stored " + Listed(row.elements));
         SettingsFile file(dir.File("look.ini"));
         WriteBytes(file.Path(), SettingsFile::Encode(row.elements));
         ConversionSettings read;
@@ -224,13 +257,20 @@
         {with({"", "System", "beside", "", "yes", "1"}), with({"", "System", "beside", "", "", "1"})},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("stored " + Listed(row.elements));
         SettingsFile file(dir.File("library.ini"));
         WriteBytes(file.Path(), SettingsFile::Encode(row.elements));
         ConversionSettings read;
         ASSERT_TRUE(file.Read(read));
-        ASSERT_TRUE(file.Write(read));
+        // Only the file written again is checked: the choices as read tell a wrong reading from
+        // a wrong writing.
+        SCOPED_TRACE("read as layout '" + read.layout + "', pattern '" + read.namePattern + "', skip "
+            + (read.skipUpToDate ? "yes" : "no") + ", covers " + (read.copyCovers ? "yes" : "no"));
+        std::string reason;
+        ASSERT_TRUE(file.Write(read, reason)) << reason;
         const std::vector<uint8_t> bytes = ReadBytes(file.Path());
-        EXPECT_EQ(SettingsFile::Decode(bytes.data(), bytes.size(), 100), row.written);
+        EXPECT_EQ(SettingsFile::Decode(bytes.data(), bytes.size(), 100), row.written)
+            << "written as " << Hex(bytes.data(), bytes.size());
     }
     ConversionSettings tags;
     tags.layout = "tags";
@@ -245,9 +285,11 @@
         const std::string text(length, 'd');
         const std::vector<uint8_t> bytes = SettingsFile::Encode({text, "x"});
         const size_t prefix = length < 255 ? 1 : length < 0xFFFE ? 3 : 7;
-        EXPECT_EQ(bytes.size(), 2 + prefix + length + 2) << length;
-        EXPECT_EQ(SettingsFile::Decode(bytes.data(), bytes.size()), (std::vector<std::string> {text, "x"}))
-            << length;
+        SCOPED_TRACE("length " + std::to_string(length) + ", encoded as " + Hex(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes.size(), 2 + prefix + length + 2);
+        // Not EXPECT_EQ, which would print both texts in full however long they are.
+        const std::vector<std::string> texts = SettingsFile::Decode(bytes.data(), bytes.size());
+        EXPECT_TRUE(texts == (std::vector<std::string> {text, "x"})) << "read as " << Listed(texts);
     }
     // Sixteen-bit texts are read (and become UTF-8), including characters beyond 16 bits.
     const std::vector<uint8_t> wide {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x03, 0x34, 0x00, 0xE9, 0x00, 0xAC, 0x20,
@@ -272,17 +314,18 @@
             : cut < 21                  ? 3
             : cut < 22                  ? 4
                                         : 5;
-        EXPECT_EQ(texts.size(), complete) << cut;
-        const std::vector<std::string> expected {"/music/", "64KB", "mono", "", ""};
-        for (size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(texts[i], expected[i]);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size())
+            + " bytes: " + Hex(whole.data(), cut));
+        std::vector<std::string> expected {"/music/", "64KB", "mono", "", ""};
+        expected.resize(complete);
+        EXPECT_EQ(texts, expected);
     }
     // A length far beyond the file, a mark after a mark, a lone surrogate, a huge count.
     const std::vector<uint8_t> huge {
         0x05, 0x00, 0x02, 'o', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
     EXPECT_EQ(SettingsFile::Decode(huge.data(), huge.size()), (std::vector<std::string> {"ok"}));
     const std::vector<uint8_t> marks {0x02, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 'A', 0};
-    EXPECT_TRUE(SettingsFile::Decode(marks.data(), marks.size()).empty());
+    EXPECT_EQ(SettingsFile::Decode(marks.data(), marks.size()), std::vector<std::string> {});
     const std::vector<uint8_t> lone {0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x00, 0xD8, 0x41, 0x00};
     EXPECT_EQ(SettingsFile::Decode(lone.data(), lone.size()),
         (std::vector<std::string> {"\xEF\xBF\xBD"
@@ -415,10 +458,11 @@
     for (const auto& each : cases) {
         const SettingsFile::Place place
             = SettingsFile::Choose(beside, each.exists, each.writable, each.configHome, each.home);
-        EXPECT_EQ(place.path, each.place.path)
-            << each.exists << each.writable << " '" << each.configHome << "' '" << each.home << "'";
-        EXPECT_EQ(place.startingPath, each.place.startingPath)
-            << each.exists << each.writable << " '" << each.configHome << "' '" << each.home << "'";
+        SCOPED_TRACE(std::string("file beside the program ") + (each.exists ? "exists" : "missing")
+            + ", its folder " + (each.writable ? "writable" : "not writable") + ", XDG_CONFIG_HOME '"
+            + each.configHome + "', home '" + each.home + "'");
+        EXPECT_EQ(place.path, each.place.path);
+        EXPECT_EQ(place.startingPath, each.place.startingPath);
     }
 }
 
